Some programs put HTML on the clipboard with StartHTML and EndHTML both set to -1, which means they supply no surrounding document, only a fragment. Parsing such a text gives an empty result today, so the paste is lost. It should yield the fragment that the StartFragment and EndFragment offsets mark.

The end of the parser takes its two offsets from StartHTML and EndHTML only, clamps each to the byte count, and returns an empty string unless `last > first`. The HTML clipboard format lets a writer put -1 in both fields when it has no context around the fragment. `NumberAfter` probably stops at the minus sign and returns 0, so both offsets become 0 and the text is emptied, although the header also says where the fragment lies.

I add a small check for a minus sign after a key and consult it for both HTML keys. Only when both values are negative do I look up `StartFragment:` and `EndFragment:` and overwrite `first` and `last`. Letting `NumberAfter` return negative values would be the other way, but then a header with a single negative offset would pass a negative number into `bytes.mid`. Always preferring the fragment offsets would change what callers get for ordinary headers, where the whole document is expected. The clipboard helper passes its HTML through this function, so ordinary input has to keep its result.

Take a header of `Version:0.9`, `StartHTML:-1`, `EndHTML:-1`, `StartFragment:0000000084` and `EndFragment:0000000092`, each line ended by LF, followed by `<b>x</b>`. The header is 84 bytes long and the markup 8. The present lines give 0 for both offsets and thus an empty text; the new ones give 84 and 92, and so `<b>x</b>`. With StartHTML 84 and EndHTML 92 in place of the -1 values, and the fragment offsets moved to match the longer header, the new branch is not entered at all.

If either fragment key is missing, `first` and `last` keep their values and the result is empty as before. The fragment offsets count UTF-8 bytes too, so they get the same clamp, and a reversed pair still gives an empty text. A test should pin down the example above, a fragment with a non-ASCII character, an EndFragment beyond the end of the text, and -1 values without fragment keys.

@@ -45,6 +45,12 @@
             value = 0x7FFFFFFF;
     }
     return qsizetype(value);
+}
+
+// Whether the number after the key at `keyAt` has a minus sign, as in "StartHTML:-1".
+bool IsNegativeAfter(const QString& text, qsizetype keyAt, qsizetype keyLength)
+{
+    return QStringView(text).mid(keyAt + keyLength).trimmed().startsWith(u'-');
 }
 
 } // namespace
@@ -102,7 +108,19 @@
     const QByteArray bytes = text.toUtf8();
     // Offsets past the end are cut to the byte count. An end at or before the start gives an empty
     // text.
-    const qsizetype first = std::min(NumberAfter(text, startAt, startKey.size()), qsizetype(bytes.size()));
-    const qsizetype last = std::min(NumberAfter(text, endAt, endKey.size()), qsizetype(bytes.size()));
+    qsizetype first = std::min(NumberAfter(text, startAt, startKey.size()), qsizetype(bytes.size()));
+    qsizetype last = std::min(NumberAfter(text, endAt, endKey.size()), qsizetype(bytes.size()));
+    // The format allows -1 for both when there is no document around the fragment. The fragment
+    // offsets then say where the HTML is.
+    if (IsNegativeAfter(text, startAt, startKey.size()) && IsNegativeAfter(text, endAt, endKey.size())) {
+        const QString firstKey = QStringLiteral("StartFragment:");
+        const QString lastKey = QStringLiteral("EndFragment:");
+        const qsizetype firstAt = text.indexOf(firstKey);
+        const qsizetype lastAt = text.indexOf(lastKey);
+        if (firstAt >= 0 && lastAt >= 0) {
+            first = std::min(NumberAfter(text, firstAt, firstKey.size()), qsizetype(bytes.size()));
+            last = std::min(NumberAfter(text, lastAt, lastKey.size()), qsizetype(bytes.size()));
+        }
+    }
     text = last > first ? QString::fromUtf8(bytes.mid(first, last - first)) : QString();
 }
